The raw decoding benchmark measures one kind of traffic: bulk transfers whose packets are mostly payload. A bus full of very short packets, such as IN polls that the device keeps NAKing, puts far more events into each byte of the stream. A slowdown in the work done per event can therefore stay hidden. Please have the raw suite also decode a capture of back-to-back NAKed polls and report its size, its throughput and the time per event. Report the time per event for the bulk capture too. The mismatch message should say which capture failed. Existing figures keep their names and meaning.

The suite builds one capture, and its loop puts only two things on the bus: a 512-byte `bulkIn` and a 512-byte `bulkOut`, both split into packets of 64 bytes. Nearly all of the stream is then payload. The MB/s figure taken from it mostly says how fast the decoder moves through the inside of a long packet. It says little about what it costs to start a packet, finish it and append an event, because that cost is spread over many payload bytes.

The writer's own upper bound shows how lopsided this is. `packetTicks` gives 39 ticks for a 3-byte token, 637 for a data packet of 67 bytes and 21 for a handshake. A bulk transaction is therefore at most 697 ticks of packets for three events, or about 232 ticks per event. A NAKed poll is a token and a handshake, so at most 60 ticks for two events, or 30 per event. A change that makes each event slower would weigh several times more on the second kind of traffic, and today nothing in this suite measures that.

I want the second capture to come from the same builder as the first. The host timing, the encoder, the event count and the closing of the stream apply to both, and a copied function would let them drift apart. So the builder takes a `Ttraffic` value, and only the body of the loop depends on it. I considered passing a callable that puts the traffic on the bus, but for two fixed workloads an enum with one branch is shorter and easier to read. Since the function no longer builds only the full-load case, I rename it to `busyCapture`; it sits beside the other helpers and the suite is the caller I adjust.

The bulk branch keeps its four statements in the same order, so the random payload and the host calls follow one another as before. The bulk capture should therefore stay the same byte for byte, and `raw_capture_size`, `raw_to_events_mbps` and `raw_events_scan_ratio` remain comparable with earlier runs. The poll branch makes 64 calls to `pollIn` with a null payload, which the host defines as a poll answered by NAK. I batch them so that `encode` and `takeEvents` handle a reasonable stretch of bus time on each pass instead of a single tiny transaction. The payload buffer goes unused for polls, which costs 512 bytes and no measured time.

The timing loop now has to run for two captures, so it moves into `bestDecodeSeconds`, which returns the fastest of `reps` decodes. The check on consumed bytes and event count moves with it and applies to both captures. It still runs after `watch.seconds()` has been read, so it is not part of the measurement. The event vector is still reused across the repetitions of one capture, which is what its comment promises about the decode thread. It is now released when the function returns, so the bulk events no longer occupy memory while the polls are built and decoded.

Size needs some thought, because a decoded event takes much more memory than the few stream bytes of a NAK. A poll capture of 64 MiB would hold several times as many events as the bulk one and could use a great deal of memory. I give the polls a quarter of the bulk size: 4 MiB in quick mode and 16 MiB otherwise. By the tick bounds above, that leaves an event count of roughly the same order as the bulk capture, probably somewhat higher. It also keeps the extra time in quick mode small, which matters because the whole quick run is meant to stay under 30 s.

For the figures, MB/s alone is awkward when the two captures have such different event density. A lower rate on the polls is expected and does not by itself show a problem. Nanoseconds per event is the natural unit there, so I report it for both captures. Suppose, purely as arithmetic, that a capture holds 2,000,000 events and its best decode takes 0.1 s: the new figure is 50 ns. The present reports would give only the capture's megabytes, those megabytes divided by 0.1, and 0.1 divided by the scan time.

The divisor is `expectedEvents`, the count the writer recorded, so the event vector does not have to leave the timing function. It cannot be zero, because the capture starts empty and the loop runs at least once. If the decoder returned a different number, the figure would be slightly off, but the mismatch line on stderr already says that the run is not to be trusted.

That line needs one addition now that there are two captures. If the poll decode yields 9 events where 10 are expected, today's format would end in "expected 10", and nobody could tell which capture it concerns. With the name appended it ends in "expected 10 (NAK polls)". Everything before the parenthesis keeps its wording.

The built-in check is the right thing to pin down here: both captures must be consumed to the last byte and produce exactly as many events as the writer recorded. Beyond that, a quick run should print the three existing figures first, then the time per event for bulk, then the three poll figures. I leave the byte-scan ratio to the bulk capture. It relates decoding to a plain pass over memory, and the time per event is the more useful measure for short packets.

@@ -1,5 +1,7 @@
-// Raw capture stream to bus events, on a capture at full bus load: back-to-back
-// bulk IN and OUT transfers of 64-byte packets, a SOF every millisecond.
+// Raw capture stream to bus events, on two captures of a busy bus with a SOF
+// every millisecond: back-to-back bulk IN and OUT transfers of 64-byte packets,
+// which are mostly payload, and back-to-back NAKed IN polls, which are mostly
+// packet starts and ends.
 #include <algorithm>
 #include <cstdio>
 #include <random>
@@ -17,7 +19,10 @@
   size_t expectedEvents = 0;
 };
 
-Tcapture fullLoadCapture(size_t minBytes) {
+// What keeps the bus busy: bulk transfers, or IN polls that the device NAKs.
+enum class Ttraffic { bulk, nakPolls };
+
+Tcapture busyCapture(Ttraffic traffic, size_t minBytes) {
   synth::TbusWriter bus;
   synth::ThostTiming timing;
   timing.betweenMin = 2;  // the host starts its next transaction at once
@@ -29,10 +34,14 @@
   Tcapture capture;
   synth::Tbytes data(512);
   while (capture.raw.size() < minBytes) {
-    for (uint8_t& b : data) b = static_cast<uint8_t>(rng());
-    host.bulkIn(5, 1, 64, data);
-    for (uint8_t& b : data) b = static_cast<uint8_t>(rng());
-    host.bulkOut(5, 2, 64, data);
+    if (traffic == Ttraffic::bulk) {
+      for (uint8_t& b : data) b = static_cast<uint8_t>(rng());
+      host.bulkIn(5, 1, 64, data);
+      for (uint8_t& b : data) b = static_cast<uint8_t>(rng());
+      host.bulkOut(5, 2, 64, data);
+    } else {
+      for (int i = 0; i < 64; ++i) host.pollIn(5, 1, nullptr);
+    }
     encoder.encode(bus.takeRuns(), capture.raw);
     capture.expectedEvents += bus.takeEvents().size();
   }
@@ -62,23 +71,30 @@
   return sum;
 }
 
+// Seconds of the fastest of reps decodes; name tells the captures apart when
+// the result is not what the bus writer expects.
+double bestDecodeSeconds(const char* name, const Tcapture& capture, int reps) {
+  // Reused across runs, as the decode thread reuses its event vector.
+  std::vector<TeventBin> events;
+  double best = 1e9;
+  for (int i = 0; i < reps; ++i) {
+    Stopwatch watch;
+    const size_t consumed = decodeToEvents(capture.raw, events);
+    best = std::min(best, watch.seconds());
+    if (consumed != capture.raw.size() || events.size() != capture.expectedEvents) {
+      std::fprintf(stderr, "raw bench: decoded %zu of %zu bytes into %zu events, expected %zu (%s)\n", consumed,
+                   capture.raw.size(), events.size(), capture.expectedEvents, name);
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 TWR_BENCH(raw) {
-  const Tcapture capture = fullLoadCapture((options.quick ? 16u : 64u) << 20);
+  const Tcapture capture = busyCapture(Ttraffic::bulk, (options.quick ? 16u : 64u) << 20);
   const int reps = options.quick ? 3 : 5;
-  // Reused across runs, as the decode thread reuses its event vector.
-  std::vector<TeventBin> events;
-  double totalSeconds = 1e9;
-  for (int i = 0; i < reps; ++i) {
-    Stopwatch watch;
-    const size_t consumed = decodeToEvents(capture.raw, events);
-    totalSeconds = std::min(totalSeconds, watch.seconds());
-    if (consumed != capture.raw.size() || events.size() != capture.expectedEvents) {
-      std::fprintf(stderr, "raw bench: decoded %zu of %zu bytes into %zu events, expected %zu\n", consumed,
-                   capture.raw.size(), events.size(), capture.expectedEvents);
-    }
-  }
+  const double totalSeconds = bestDecodeSeconds("bulk", capture, reps);
   double scanSeconds = 1e9;
   uint64_t sum = 0;
   for (int i = 0; i < reps; ++i) {
@@ -90,5 +106,15 @@
   report("raw_capture_size", mb, "MB");
   report("raw_to_events_mbps", mb / totalSeconds, "MB/s");
   report("raw_events_scan_ratio", totalSeconds / scanSeconds, "ratio");
+  report("raw_ns_per_event", totalSeconds * 1e9 / static_cast<double>(capture.expectedEvents), "ns");
   if (sum == 0) std::fprintf(stderr, "raw bench: empty capture\n");
+
+  // Polls hold several times as many events per stream byte, so a quarter of
+  // the size keeps the memory for the decoded events within bounds.
+  const Tcapture polls = busyCapture(Ttraffic::nakPolls, (options.quick ? 4u : 16u) << 20);
+  const double pollSeconds = bestDecodeSeconds("NAK polls", polls, reps);
+  const double pollMb = static_cast<double>(polls.raw.size()) / 1e6;
+  report("raw_poll_capture_size", pollMb, "MB");
+  report("raw_poll_to_events_mbps", pollMb / pollSeconds, "MB/s");
+  report("raw_poll_ns_per_event", pollSeconds * 1e9 / static_cast<double>(polls.expectedEvents), "ns");
 }
